The test of a window attached to a running `trb --service` finishes by checking that the service has not printed "ended". That does not show that the service still takes commands once the window is gone. Please cover this for an attached window that is stopped by the system and for one whose session ends, so that a service left alive but useless is caught.

The attach test ends with a check that the service's output does not contain "ended". That only proves that the service has not announced its end. A service that stays alive but stops handling commands when its attached window disconnects would still pass this check. The slot list has `windowEndsAsExitDoesOnSignal` for how a window ends on a signal, but no slot is named for what the service does after losing its window. People who run the service beside a window depend on that, because closing the window should not affect their scripts.

I want a separate data-driven test rather than more steps at the end of the attach test. The attach test is about a window finding the service, and running all of it once per signal would mix two questions in one failure. The new test has two rows, SIGTERM and SIGHUP, with the same `signalNumber` column that the neighbouring signal test uses. An attached window probably goes through the same signal handling as a standalone one, so I expect a normal exit with code 0 in both rows.

The test has to know that the window is really attached before it ends it; otherwise it could pass with a window that never connected. So it first sends A 3 On with `trb --send` and waits until the window's own output shows the frame `0110000000001000` once. Only then does it deliver the signal. After that it checks `exitStatus()` as well as `exitCode()`, so that a window killed outright by the signal is reported as a crash and not just as an odd code.

The decisive step is sending the same command again after the window has gone. `ServiceFixture::out` accumulates everything a process has written, so the service's count of that frame must reach 2. Take the SIGHUP row with a service that hangs after the disconnect: it prints no "ended", so a check like the present one passes. In the new test, either the second `--send` fails to finish with exit code 0 or the count stays at 1 until the 5000 ms limit, and the test fails. With a healthy service the count goes from 1 to 2 and the service's state is still `QProcess::Running`.

I reuse one argument list for both sends, so the two commands cannot drift apart and the expected count stays easy to read. The fixed 1500 ms wait gives the window time to attach before the first command; if that is too short on a slow machine, the check on the window's output fails visibly and does not let the test pass wrongly. The fixture kills whatever still runs when the test returns, so a failure halfway leaves no service behind. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
     void serviceBesideTheWindowEndsAtOnce();
     void macroHandedOverToTheService();
     void windowStartedBesideTheServiceAttachesToIt();
+    void serviceOutlivesTheAttachedWindow_data();
+    void serviceOutlivesTheAttachedWindow();
     void windowEndsAsExitDoesOnSignal_data();
     void windowEndsAsExitDoesOnSignal();
     void noDisplaySaysWhatWorks_data();
@@ -87,6 +89,42 @@
     QVERIFY2(!f.out(service).contains("ended"), f.out(service).constData());
 }
 
+void TestWindowedTrb::serviceOutlivesTheAttachedWindow_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("window stopped by the system") << int(SIGTERM);
+    QTest::newRow("window's session ended") << int(SIGHUP);
+}
+
+// The service goes on taking commands once the window attached to it is gone.
+void TestWindowedTrb::serviceOutlivesTheAttachedWindow()
+{
+    QFETCH(int, signalNumber);
+    ServiceFixture f;
+    QProcess &service = f.service();
+    QTRY_VERIFY_WITH_TIMEOUT(f.out(service).contains("trb-service: started on port sim"), 10000);
+    QProcess &window = f.start(QStringLiteral(TRB_BINARY));
+    QTest::qWait(1500);
+
+    const QStringList sendA3On{QStringLiteral("--send"), QStringLiteral("a"), QStringLiteral("3"),
+                               QStringLiteral("on")};
+    QProcess &before = f.start(QStringLiteral(TRB_BINARY), sendA3On);
+    QVERIFY(before.waitForFinished(10000));
+    // The window shows what the service sent, so it is attached.
+    QTRY_COMPARE_WITH_TIMEOUT(f.out(window).count("0110000000001000"), 1, 5000);
+
+    ::kill(pid_t(window.processId()), signalNumber);
+    QVERIFY(window.waitForFinished(10000));
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(window.exitCode(), 0);
+
+    QProcess &after = f.start(QStringLiteral(TRB_BINARY), sendA3On);
+    QVERIFY(after.waitForFinished(10000));
+    QCOMPARE(after.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.out(service).count("0110000000001000"), 2, 5000);
+    QCOMPARE(service.state(), QProcess::Running);
+}
+
 void TestWindowedTrb::windowEndsAsExitDoesOnSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
